The `validity` attribute of a Vector is documented as the bitmap bytes, or None when every row is valid. Today it returns None only when the column has no bitmap. A column whose bitmap marks every row valid gives bytes, and so does an empty column that has a bitmap. The bytes can also carry stray bits past the last row, so two columns with the same nulls can compare unequal. `validity` should depend on the rows alone: None whenever no row is null, otherwise the bitmap with the unused bits of its last byte zero.

The getter `get_validity` has one test before it returns bytes: if `v.validity` is a null pointer, the result is None. In every other case it copies `(length + 7) / 8` bytes of the bitmap exactly as they lie in memory. The entry in `kVectorGetSet` promises something different, namely None when every row is valid. A missing bitmap implies that every row is valid, but the reverse does not hold. A bitmap can be present and have a set bit for every row, and then the attribute contradicts its own documentation.

The second weakness is in the last byte. The view's bitmap is defined as one bit per row, least significant bit first, and that definition says nothing about the bits after the last row. With 10 rows the bitmap takes 2 bytes, so 6 bits of the second byte belong to no row. The getter hands these bits to Python as they are. A caller who compares two `validity` values is then comparing padding as well as rows.

Two examples show both effects. Take 10 rows, all valid, with a bitmap of 0xFF 0x03: today the attribute is `b"\xff\x03"`, and it should be None. Now take 10 rows where row 1 is null and the producer left the padding set, so the bitmap is 0xFD 0xFF. Today the result is `b"\xfd\xff"`, while a producer that clears its padding gives `b"\xfd\x03"` for the same rows. After the change both producers give `b"\xfd\x03"`.

I considered normalising the bitmap when a Vector is created, so that the getter could stay as it is. That does not cover enough, because the morsel module also creates Vector instances, for the columns of a batch it receives, and those bitmaps come from other producers. It would also touch shared data: a `StringData` block holds its own pointer to the view's bitmap, so dropping the bitmap from the view alone would leave the two in disagreement. A Vector is meant to be immutable, and the defect is in what the attribute reports, so I correct the report and leave the column's buffers alone.

The decision between None and bytes moves into a small predicate, `all_rows_valid`. It returns true for a null bitmap, as the getter does now. Otherwise it requires every byte before the last to be 0xFF and compares the last byte only under a mask of the bits that belong to rows. The mask comes from `last_byte_mask`: it is 0xFF when the length is a multiple of 8, and otherwise the low `length % 8` bits, which gives 0x03 for 10 rows. The getter uses the same mask to clear the padding, so the two steps cannot disagree about which bits count.

An empty column needs a decision. If it carries a bitmap pointer, the getter returns `b""` today, because the size works out to 0. No row is null in an empty column, so None is the answer that matches the documentation, and the predicate returns true for length 0 before it computes any index. This also protects the getter, which may index `size - 1` only because at least one row exists by the time it gets there.

Clearing the padding must not happen in a bytes object that was built from the source pointer. CPython keeps shared objects for one-byte bytes values, and `PyBytes_FromStringAndSize` with a source and a size of 1 returns one of them. Writing to it would change that value for the whole interpreter, and any column of 1 to 8 rows with at least one null would hit this case. I therefore ask for an uninitialised object by passing a null source, copy the bitmap in with `std::memcpy`, and mask the last byte before anyone else can see the object. That requires `<cstring>`, and the allocation result now has to be checked before it is written to.

The cost is acceptable. The scan stops at the first full byte that is not 0xFF, and the copy that the getter already makes is linear in the number of rows as well. A column without a bitmap still returns None immediately.

One effect deserves a comment at `vector_dictionary`. A caller who passes truth values that are all true will now read None back from `validity`, although a bitmap was probably built for them. The rows mean the same thing in both cases, but someone who reads that function could be surprised. The attribute's docstring should also say that the bits past the last row are 0, since callers can now rely on it.

A test should pin down a dictionary vector with all-true validity at 3, 8 and 10 rows, each reading None, so that partial and full last bytes are both covered. It should also check one null in the first byte and one in the last row, because the latter depends on the mask being exact. Padding that is set needs a column whose bitmap the test controls directly, and an empty column with a bitmap belongs next to it.

@@ -1,5 +1,6 @@
 // zarnel.vectors.vector: the stand-in's Vector type, one immutable column.
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -121,7 +122,8 @@
       [&] { return wrap_owner(reinterpret_cast<PyTypeObject*>(cls), build_constant(type, logical, value, length)); });
 }
 
-// When validity is left as None, no row bitmap is built, so every row is valid.
+// When validity is left as None, no row bitmap is built, so every row is valid. Truth values that
+// are all true mean the same, and the validity getter reports None for them too.
 PyObject* vector_dictionary(PyObject* cls, PyObject* args, PyObject* kwargs) {
   static const char* kwlist[] = {"type", "values", "codes", "validity", "logical", nullptr};
   PyObject *type_obj, *values, *codes, *validity = Py_None, *logical_obj = Py_None;
@@ -143,6 +145,25 @@
 
 // The column is never null after construction, so the getters dereference it without a check.
 const ZarnelVector& view_of(PyObject* self) { return reinterpret_cast<VectorObject*>(self)->column->vector; }
+
+// The bits of the last bitmap byte that belong to rows: all eight when length is a multiple of 8,
+// else the low length % 8 bits. For example, 10 rows give 0x03.
+uint8_t last_byte_mask(uint32_t length) {
+  const uint32_t used = length % 8;
+  return used == 0 ? uint8_t{0xFF} : static_cast<uint8_t>((1u << used) - 1);
+}
+
+// True when no row is null: there is no bitmap, there are no rows, or the bit of every row is set.
+// Bits past the last row are not looked at, since a producer may leave anything there.
+bool all_rows_valid(const ZarnelVector& v) {
+  if (v.validity == nullptr || v.length == 0) return true;
+  const size_t last = (size_t{v.length} - 1) / 8;
+  for (size_t i = 0; i < last; ++i) {
+    if (v.validity[i] != 0xFF) return false;
+  }
+  const uint8_t mask = last_byte_mask(v.length);
+  return (v.validity[last] & mask) == mask;
+}
 
 PyObject* get_type(PyObject* self, void*) { return PyLong_FromUnsignedLong(view_of(self).type); }
 PyObject* get_length(PyObject* self, void*) { return PyLong_FromUnsignedLong(view_of(self).length); }
@@ -171,10 +192,19 @@
 }
 PyObject* get_validity(PyObject* self, void*) {
   const ZarnelVector& v = view_of(self);
-  if (v.validity == nullptr) Py_RETURN_NONE;
+  if (all_rows_valid(v)) Py_RETURN_NONE;
   // The bitmap takes (length + 7) / 8 bytes; for example, 10 rows give 2 bytes. Row i is bit i % 8
-  // of byte i / 8.
-  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(v.validity), (Py_ssize_t{v.length} + 7) / 8);
+  // of byte i / 8. At least one row is null here, so size is at least 1.
+  const Py_ssize_t size = (Py_ssize_t{v.length} + 7) / 8;
+  // The object is created without a source and filled afterwards. Given a source of one byte,
+  // CPython returns a shared object, which must not be written to.
+  PyObject* bytes = PyBytes_FromStringAndSize(nullptr, size);
+  if (bytes == nullptr) return nullptr;
+  auto* out = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(bytes));
+  std::memcpy(out, v.validity, static_cast<size_t>(size));
+  // Bits past the last row are cleared, so equal rows always give equal bytes.
+  out[size - 1] = static_cast<uint8_t>(out[size - 1] & last_byte_mask(v.length));
+  return bytes;
 }
 
 // A type number missing from the name table is shown as "?".
@@ -212,7 +242,8 @@
     {"flags", get_flags, nullptr, "The view's flags byte.", nullptr},
     {"logical", get_logical, nullptr, "(kind, unit, offset_minutes, precision, scale, dimension), or None.", nullptr},
     {"selection", get_selection, nullptr, "The physical index of every row.", nullptr},
-    {"validity", get_validity, nullptr, "The validity bitmap as bytes, or None when every row is valid.", nullptr},
+    {"validity", get_validity, nullptr,
+     "The validity bitmap as bytes (bits past the last row are 0), or None when every row is valid.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
